An entry point that depends on more than one Rust core capability can only ask through `require_capability`, one name per call. The first absent name raises, so the user learns about a second gap only after dealing with the first, and rebuilding the extension is slow. We want a module-level function `require_capabilities(names, context)` that takes a list of names, returns None when all of them are available, and otherwise raises one RuntimeError naming each missing one, along with what is available and the rebuild advice. `require_capability` must keep its exact message and behaviour.

The check in `require` handles exactly one name. It tests `contains(caps, name)`, returns None if the name is there, and otherwise builds a RuntimeError text and raises it. That is right for one capability, but a caller with two or more needs has to chain calls. The first failing call ends the chain, so whatever the later calls would have found is lost.

Take a core that offers the set {"b", "a"} and an entry point that needs "c", "a" and "d" for the context "solve". With the present lines, the call for "c" raises "Rust core capability 'c' required for solve but not found. Available: ['a', 'b']. Rebuild the Rust extension: maturin develop --release". Nothing mentions "d". The user finds out about "d" only once "c" is present, which may cost another rebuild. The advice in the message is the same for both names, so both belong in one report.

A loop over `require_capability` inside a new function would not help, because it would stop at the same place. Catching each RuntimeError and joining the texts would repeat the available list and the advice once per name. The new function therefore has to do its own membership tests, collect the failures, and raise once at the end. With `require_capabilities(["c", "a", "d"], "solve")` the text becomes "Rust core capabilities ['c', 'd'] required for solve but not found. Available: ['a', 'b']. Rebuild the Rust extension: maturin develop --release".

I considered letting `require_capability` accept either a str or a list. Its `name` parameter is declared `ArgCheck::exact_str`, and loosening that would turn a call that is refused today into one that is accepted. It would also leave one function with two argument shapes and two message forms. A separate plural function leaves the existing contract alone and makes the intent clear at the call site.

The two errors share most of their wording, and I do not want the rebuild command written out twice. The sentence moves into `not_found_message`, which takes the varying part as `subject`. For the single check `subject` is "capability 'c'", so the assembled sentence has the same characters as before. For the plural check it is "capabilities ['c', 'd']". The copy and sort of the available names move into `sorted_list` for the same reason, since both messages need a stable order.

Line reporting needs some care, because a body keeps `line` at the statement it runs and that number ends up in the traceback. The helpers do not touch `line`; each body sets it before calling them. In `require` the sort still happens at 36, the text is still built at 35, and the raise is still at 34, so a failure in any of these steps is reported where it is now. The new function gets its own numbers, starting at 41 for the definition, with the raise at 49.

The order of the names in the error is the next choice. `caps` is a set, so the available names have to be sorted to print consistently. The argument is a list and already has an order chosen by the caller, so I keep that order for the missing names. A name listed twice should not be reported twice: `["c", "c"]` gives ['c'], because a name goes into `missing` only if it is not there yet. That inner test is a linear search, which is fine for the handful of names an entry point would plausibly pass.

The `names` parameter uses `ArgCheck::exact_list`. Without it, a caller who passes the bare string "simd" by mistake would have it treated as the wrong kind of container; with the check, the argument is refused before the body runs. The body also relies on the check, because it reads the argument with `PyList_GET_SIZE` and `PyList_GET_ITEM`, which are valid only for a list. An empty list needs nothing, so it returns None, although the capabilities are still loaded first.

The check covers the container and not its elements. An integer in the list is simply not in the set, and `%S` on the list prints it as Python would, so the error still names it. An unhashable element such as an inner list makes the membership test raise TypeError, reported at line 46. Membership can also run an element's own `__hash__` or `__eq__`, and such code could change the list during the loop. I therefore read the size again on each turn and hold a reference to the element while it is tested and appended.

Like its sibling, the new function calls `_load_capabilities` through the module global, so replacing that name in a test affects both checks. It does so once per call, and all the names are compared with the same set. Registration follows the existing pattern: a `Global`, a `FunctionDef` declared ahead of the body, and one statement in the body that binds the function. The return annotation is "None" with `ReturnCheck::any`, as for the single check.

Tests should replace `_load_capabilities` with a function returning {"b", "a"} and compare the whole plural message for `["c", "a", "d"]`, including the order of the missing names. They should also cover a fully satisfied list, an empty list, a repeated missing name, and a bare string given as `names`. The full `require_capability` message for one missing name deserves a test as well, because its text is now put together from two formats and has to stay identical.

@@ -11,12 +11,13 @@
 // Each Global is a module-level name. The body binds it with set(), and the functions read it with
 // get() at call time.
 Global json{"json"}, logging{"logging"}, logger{"logger"}, cached_capabilities{"_cached_capabilities"},
-    load_capabilities{"_load_capabilities"}, require_capability{"require_capability"}, dunder_name{"__name__"};
+    load_capabilities{"_load_capabilities"}, require_capability{"require_capability"},
+    require_capabilities{"require_capabilities"}, dunder_name{"__name__"};
 Name getLogger{"getLogger"}, loads{"loads"}, handshake{"handshake"}, get{"get"}, capabilities{"capabilities"},
     vorpaline_core_py{"vorpaline_core_py"};
 
 // Declared ahead of the body, which makes functions from them; they are defined below it.
-extern FunctionDef load_capabilities_def, require_capability_def;
+extern FunctionDef load_capabilities_def, require_capability_def, require_capabilities_def;
 
 // The order matters: logging must be bound before the logger is made, and the cache must be None
 // before _load_capabilities can first run.
@@ -28,6 +29,7 @@
     line = 13; cached_capabilities.set(Py_None);
     line = 16; load_capabilities.set(make_function(load_capabilities_def));
     line = 30; require_capability.set(make_function(require_capability_def));
+    line = 41; require_capabilities.set(make_function(require_capabilities_def));
 }
 
 // def _load_capabilities() -> set[str], line 16
@@ -59,6 +61,24 @@
     line = 27; return cached_capabilities.get();
 }
 
+// sorted(values). Sorting gives a stable message: the set {"b", "a"} prints as ['a', 'b'].
+Ref sorted_list(PyObject *values)
+{
+    Ref result = list_of(values);
+    check(PyList_Sort(result));
+    return result;
+}
+
+// The text of both checks' errors; `subject` says what is missing. %U needs str objects: the
+// callers format `subject` themselves, and the exact_str check on their `context` covers the other.
+Ref not_found_message(PyObject *subject, PyObject *context, PyObject *available)
+{
+    return take(PyUnicode_FromFormat(
+        "Rust core %U required for %U but not found. Available: %S. "
+        "Rebuild the Rust extension: maturin develop --release",
+        subject, context, available));
+}
+
 // def require_capability(name: str, context: str) -> None, line 30
 Ref require(Args arg, int &line)
 {
@@ -69,17 +89,37 @@
     line = 33; if (contains(caps, name)) {
                    return none();
                }
-    // Sorting gives a stable message: the set {"b", "a"} prints as ['a', 'b'].
-    line = 36; Ref available = list_of(caps);
-               check(PyList_Sort(available));
-    // %U needs str objects; the exact_str checks on both parameters ensure them before the body
-    // runs.
-    line = 35; Ref message = take(PyUnicode_FromFormat(
-                   "Rust core capability '%U' required for %U but not found. Available: %S. "
-                   "Rebuild the Rust extension: maturin develop --release",
-                   name, context, available.get()));
+    line = 36; Ref available = sorted_list(caps);
+    // %U needs a str; the exact_str check on `name` ensures it before the body runs.
+    line = 35; Ref subject = take(PyUnicode_FromFormat("capability '%U'", name));
+               Ref message = not_found_message(subject, context, available);
     // raise never returns, so this path needs no return statement.
     line = 34; raise(PyExc_RuntimeError, message);
+}
+
+// def require_capabilities(names: list[str], context: str) -> None, line 41
+Ref require_all(Args arg, int &line)
+{
+    PyObject *names = arg[0], *context = arg[1];
+    line = 43; Ref caps = call(load_capabilities.get());
+    // Every name is tested before anything is raised. `missing` keeps the caller's order and holds
+    // a repeated name once.
+    line = 44; Ref missing = new_list();
+    // A test may run an element's own __hash__ or __eq__, which could change the list: the size is
+    // read again on each turn, and the element is held.
+    line = 45; for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+                   Ref name = Ref::borrow(PyList_GET_ITEM(names, i));
+    line = 46;     if (!contains(caps, name) && !contains(missing, name)) {
+    line = 47;         check(PyList_Append(missing, name));
+                   }
+               }
+    line = 48; if (PyList_GET_SIZE(missing.get()) == 0) {
+                   return none();
+               }
+    line = 51; Ref available = sorted_list(caps);
+    line = 50; Ref subject = take(PyUnicode_FromFormat("capabilities %S", missing.get()));
+               Ref message = not_found_message(subject, context, available);
+    line = 49; raise(PyExc_RuntimeError, message);
 }
 
 FunctionDef load_capabilities_def{{
@@ -91,6 +131,12 @@
     .doc = "Raise RuntimeError if the named capability is not available.", .line = 30,
     .params = {{"name", "str", ArgCheck::exact_str}, {"context", "str", ArgCheck::exact_str}}, .returns = "None",
     .return_check = ReturnCheck::any, .locals = {"caps"}, .body = require}};
+FunctionDef require_capabilities_def{{
+    .name = "require_capabilities", .qualname = "require_capabilities",
+    .doc = "Raise RuntimeError naming each listed capability that is not available.", .line = 41,
+    .params = {{"names", "list[str]", ArgCheck::exact_list}, {"context", "str", ArgCheck::exact_str}},
+    .returns = "None", .return_check = ReturnCheck::any, .locals = {"caps", "missing", "name"},
+    .body = require_all}};
 
 }  // namespace
 
